FILE_Hold and FILE_Release lose track of a file that is replaced by a rename. If the file is replaced while FILE_Hold waits for another process, the call succeeds but protects the old file. If it is replaced while held, FILE_Release can give back a hold that belongs to another name or to an open writer, and the right one stays until module stop. A hold taken by name should protect the file the name stands for, within the present wait limit. A release should end only a hold that FILE_Hold took, and otherwise return errFileCannotOpen. A closing writer must not end holds taken by name.

The trouble starts with what a hold is keyed on. A FileHold records a device, an inode and one count, and that count covers both FILE_Hold calls and files open for writing. Callers of FILE_Hold and FILE_Release, however, speak in names. As long as a name keeps the same inode, the two views agree. A rename over the name separates them, and then both functions can act on the wrong file.

FILE_Hold shows the first case. It stats the path, opens it, and passes the descriptor to start_hold, which retries flock until another process lets go. Whatever start_hold returns is the final answer. If the other process renamed a new version over the path before it let go, our flock is on the old inode. The call returns errNone, yet a third process that opens the path gets the new inode and can lock it without noticing us.

FILE_Release has the opposite problem. It stats the path first and looks for a hold on the inode found there, and only when there is none does it compare hostPath. So the file that is under the name now takes precedence over the file that was held under that name. When both are held, the wrong one is dropped.

Concrete values make this clear. Suppose FILE_Hold is called on store.db, which is inode 10, and on store.tmp, which is inode 11, and then store.tmp is renamed over store.db. Today FILE_Release on store.db stats inode 11, finds that hold with count 1, and drops it. FILE_Release on store.tmp then fails its stat, finds no counted hold with that hostPath, and returns errFileCannotOpen. Inode 11 is unprotected too early, and inode 10 stays held until the module stops.

The same mistake can hit a writer. If store.db is held by name as inode 10, then replaced by inode 11, and the new file is opened for writing, the writer has its own hold on inode 11. A release of store.db takes that hold away while the writer is still working.

What is missing is a record of which FILE_Hold calls are outstanding and which slot each of them counts on. I keep one NamedHold for each such call, with the full path and a pointer to the FileHold. The pointer is safe because holds is an array inside FileGlobals, so a slot never moves. One entry for each call, instead of an entry with its own count, means a release simply erases an entry.

Swapping the order of the two lookups in FILE_Release would be the smaller change, but it is not enough. A FileHold has a single hostPath, set by whoever started the hold. When a writer starts it, that path comes from readlink, so it can differ from the path FILE_Hold builds, for example when a folder is a symbolic link. A shared count also cannot say whether any of its holds came from FILE_Hold at all. A separate field in FileHold would be the tidier home for part of this, but that struct is declared in the internal header, and a list private to the lock code solves the problem without touching it.

The lookup order in find_named matters. An entry that matches both the path and the current hold wins at once. Next comes an entry with the same path, and last an entry with the same file under another path. The last case keeps today's behaviour for a caller that holds a file under one spelling and releases it under another, or releases it under a new name after a rename. In the example above, releasing store.db now picks the entry for inode 10, and releasing store.tmp picks the entry for inode 11 although that name no longer exists. Both calls return errNone.

For FILE_Hold I check the name again once the flock is ours. path_names stats the path and compares device and inode with those of the locked descriptor. If they match, the hold is recorded and the call succeeds. If they differ, I drop the hold and start over with the file the name stands for now. In the waiting case, with inode 10 locked and store.db now being inode 11, the present code returns errNone for inode 10, while the new code goes round and asks for inode 11.

Starting over must not multiply the waiting time. At present retry_while_busy computes its own deadline, so every new round would get the full kFileLockWaitMs. I therefore pass the deadline in, and FILE_Hold computes it once before its loop. file_lock_waiting and file_hold_fd each pass a fresh one, so their wait is as long as before. A name that is replaced again and again must not keep the loop alive either, so after a dropped hold FILE_Hold returns errFileInUse once the deadline has passed.

A file that is deleted while we wait changes its result too. Today the call succeeds and holds a file without a name. With the check, path_names is false, and the next round normally fails its stat and returns errFileCannotOpen. If the deadline has already passed, the answer is errFileInUse instead. Either is more honest than a success that protects nothing anyone can open.

The entries are only valid while their slot keeps a count for them, so file_unhold_fd needs a guard. file_hold_fd reports success without a hold when every slot is taken. If a slot becomes free later and FILE_Hold takes that same file, closing the unheld writer would today drop the hold taken by name. Now file_unhold_fd drops a count only when the hold has more counts than named_count reports. One writer's close can still use up another writer's count after such an overflow, and that would need a record for each descriptor, which is a separate matter.

Two further consequences follow. file_release_holds has to clear the list, because otherwise entries would point at slots from a finished run of the module. Also, FILE_Release on a file that only a writer holds now returns errFileCannotOpen, where it used to return errNone and take the writer's hold. I consider that call a mistake by its caller, but whether any caller does it still has to be checked.

Tests should pin down the two-name rename with both releases succeeding, and then confirm from a second process that each inode can be locked only after its own release. Another should replace a held file, open the new one for writing, release the name, and check that the writer's hold survives. For the waiting case, a second process should hold the file, rename a new one over it and let go, after which the new inode must be the locked one. A release under a different spelling should still succeed, and a release with only a writer present should return errFileCannotOpen.

@@ -13,16 +13,30 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-// Calls attempt() until it succeeds, fails for good, or kFileLockWaitMs
-// have passed. attempt returns 1 done, 0 busy (try again), -1 failed.
-template <class F> int retry_while_busy(F attempt) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileLockWaitMs);
+using Clock = std::chrono::steady_clock;
+
+// One FILE_Hold call not yet released: the hold it counts on and the host
+// path it was made with. The hold keeps a count for each of these.
+struct NamedHold {
+    FileHold* hold;
+    std::string path;
+};
+std::vector<NamedHold> namedHolds;
+
+// When a wait that starts now gives up.
+Clock::time_point wait_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kFileLockWaitMs);
+}
+
+// Calls attempt() until it succeeds, fails for good, or the deadline has
+// passed. attempt returns 1 done, 0 busy (try again), -1 failed.
+template <class F> int retry_while_busy(Clock::time_point deadline, F attempt) {
     while (true) {
         const int result = attempt();
         if (result != 0) return result;
@@ -37,10 +51,35 @@
     return nullptr;
 }
 
-FileHold* find_hold_by_path(FileGlobals* g, const std::string& path) {
-    for (FileHold& h : g->holds)
-        if (h.count > 0 && path == h.hostPath) return &h;
-    return nullptr;
+// The FILE_Hold call that a release of path ends, or null. current is the
+// hold on the file that path names now (may be null). A call made with the
+// same path goes before one that only shares the file: another held file
+// may have been renamed over this one.
+NamedHold* find_named(const std::string& path, const FileHold* current) {
+    NamedHold* byPath = nullptr;
+    NamedHold* byFile = nullptr;
+    for (NamedHold& n : namedHolds) {
+        const bool samePath = n.path == path;
+        const bool sameFile = n.hold == current;
+        if (samePath && sameFile) return &n;
+        if (samePath) byPath = &n;
+        if (sameFile) byFile = &n;
+    }
+    return byPath != nullptr ? byPath : byFile;
+}
+
+// How many of the counts of h belong to FILE_Hold calls.
+int32_t named_count(const FileHold* h) {
+    int32_t count = 0;
+    for (const NamedHold& n : namedHolds)
+        if (n.hold == h) ++count;
+    return count;
+}
+
+// True when path names the very file that st describes.
+bool path_names(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 FileHold* free_hold(FileGlobals* g) {
@@ -57,14 +96,16 @@
 }
 
 // Takes the flock on lockFd (a descriptor of its own, owned from here on)
-// into a free slot. False (lockFd closed) when another process keeps it.
-Err start_hold(FileGlobals* g, int lockFd, const struct stat& st, const char* path) {
+// into a free slot. errFileInUse (lockFd closed) when another process keeps
+// it past the deadline.
+Err start_hold(FileGlobals* g, int lockFd, const struct stat& st, const char* path,
+               Clock::time_point deadline) {
     FileHold* slot = free_hold(g);
     if (slot == nullptr) {
         close_and_relock(g, lockFd, st.st_dev, st.st_ino);
         return errFileCannotOpen;
     }
-    const int got = retry_while_busy([&] {
+    const int got = retry_while_busy(deadline, [&] {
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return 1;
         if (errno == EWOULDBLOCK || errno == EINTR) return 0;
         // A file system without flock goes unprotected rather than unusable.
@@ -94,7 +135,7 @@
 } // namespace
 
 bool file_lock_waiting(int fd, short type) {
-    return retry_while_busy([&] {
+    return retry_while_busy(wait_deadline(), [&] {
                struct flock fl {};
                fl.l_type = type;
                fl.l_whence = SEEK_SET;
@@ -123,16 +164,20 @@
     char target[kFileHostPathMax] = "";
     const ssize_t n = readlink(path, target, sizeof target - 1);
     target[n > 0 ? n : 0] = 0;
-    return start_hold(g, lockFd, st, target);
+    return start_hold(g, lockFd, st, target, wait_deadline());
 }
 
 void file_unhold_fd(FileGlobals* g, int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return;
-    if (FileHold* h = find_hold(g, st.st_dev, st.st_ino)) drop_one(g, h);
+    FileHold* h = find_hold(g, st.st_dev, st.st_ino);
+    // A writer that found every slot taken has no count here; what is left
+    // for FILE_Release to give back is not its to drop.
+    if (h != nullptr && h->count > named_count(h)) drop_one(g, h);
 }
 
 void file_release_holds(FileGlobals* g) {
+    namedHolds.clear();
     for (FileHold& h : g->holds) {
         if (h.count > 0) close(h.fd);
         h.fd = -1;
@@ -147,18 +192,33 @@
     std::string path;
     if (!name || !name[0] || !file_host_path(g, volume, dir, name, path)) return errFileCannotOpen;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return errFileCannotOpen;
-    if (FileHold* h = find_hold(g, st.st_dev, st.st_ino)) {
-        ++h->count;
-        return errNone;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errFileCannotOpen;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close_and_relock(g, fd, st.st_dev, st.st_ino);
-        return errFileCannotOpen;
-    }
-    return start_hold(g, fd, st, path.c_str());
+    const Clock::time_point deadline = wait_deadline();
+    while (true) {
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return errFileCannotOpen;
+        FileHold* h = find_hold(g, st.st_dev, st.st_ino);
+        if (h != nullptr) {
+            ++h->count;
+            namedHolds.push_back({h, path});
+            return errNone;
+        }
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return errFileCannotOpen;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close_and_relock(g, fd, st.st_dev, st.st_ino);
+            return errFileCannotOpen;
+        }
+        const Err err = start_hold(g, fd, st, path.c_str(), deadline);
+        if (err != errNone) return err;
+        h = find_hold(g, st.st_dev, st.st_ino);
+        if (path_names(path, st)) {
+            namedHolds.push_back({h, path});
+            return errNone;
+        }
+        // Replaced or deleted during the wait: the lock is on a file that
+        // the name no longer stands for. Start over with the present one.
+        drop_one(g, h);
+        if (Clock::now() >= deadline) return errFileInUse;
+    }
 }
 
 Err FILE_Release(int16_t volume, const char* dir, const char* name) {
@@ -167,10 +227,13 @@
     std::string path;
     if (!name || !name[0] || !file_host_path(g, volume, dir, name, path)) return errFileCannotOpen;
     struct stat st;
-    FileHold* h = stat(path.c_str(), &st) == 0 ? find_hold(g, st.st_dev, st.st_ino) : nullptr;
+    const FileHold* current =
+        stat(path.c_str(), &st) == 0 ? find_hold(g, st.st_dev, st.st_ino) : nullptr;
     // A held file that was deleted or replaced is still found by its name.
-    if (h == nullptr) h = find_hold_by_path(g, path);
-    if (h == nullptr) return errFileCannotOpen;
+    const NamedHold* named = find_named(path, current);
+    if (named == nullptr) return errFileCannotOpen;
+    FileHold* h = named->hold;
+    namedHolds.erase(namedHolds.begin() + (named - namedHolds.data()));
     drop_one(g, h);
     return errNone;
 }
